The desktop tests for `PaintProof` check when painting counts as proven and who is told to repaint, but they leave several promises of its header untested. They never ask `isLit()` or `reach()`, never move the panel and call `follow()`, and never check that `end()` leaves the panel as it was. They also don't check that no new light is lit once the required time is proven. A regression there could leave a stray pixel in a panel or keep the compositing manager busy. Please cover these behaviours and keep every existing check.

`PaintProof` has a small public interface: `advance`, `addDrawn`, `follow`, `end`, `proven`, `isLit` and `reach`. The present tests drive it through `advance`, `addDrawn` and one call to `end()`, and they judge it by `proven()` or by a `PaintWatch`. So `isLit()`, `reach()` and `follow()` can break without any of these tests failing. `end()` is called only as a step on the way to something else, and nothing looks at the panel after it.

The first cause is the fixture's `advance` helper. It always passes `start` as the required time, so a test can't ask for a time that is already proven, or for a later one, without calling the proof directly. The test about what others drew already does exactly that in its `isTold` lambda, where it repeats both the `proof->advance` call and the `synchronize`. I give the helper a second parameter that defaults to `start`. Calls with one argument then mean what they mean today, and `isTold` can use the helper too.

The second cause is that three tests spell out the same construction of a `PaintWatch`, including the opening of a separate connection. A new case that watches the host would be the fourth. I move the construction into a fixture function that takes the window and an area. The area defaults to the rectangle that two of the tests already use, the whole window at `place`'s size. The test that watches only a 5 by 5 area keeps passing its own rectangle.

`PaintWatch` discards the initial report of the whole window in its constructor, so it matters when the constructor runs. Each existing test creates its watch at a certain point relative to its calls to `advance`, and I leave each creation where it stands. The function returns the object directly as a prvalue, so nothing is moved and the damage object is created once, as before.

`isLit()` fits naturally into the first test. With the required time at `start`, the call at 0 ms has to light the pixel. The call at 10 ms has to light a second one, because the existing check that `proven()` equals `start` at 20 ms needs two lights that are seen. So I expect false before any call, then true after 0 ms and true after 10 ms. If the second light were missing, today's test would report a wrong `proven()` at 20 ms, whereas the new check fails one step earlier and says why.

I don't assert in that test that the light is off at 20 ms. The required time and the proven time are equal there, and the header says only that a light follows where what happened until `required` is not proven. Whether equality counts as proven is probably settled inclusively, but a test shouldn't rest on my reading of a boundary. A separate case asks for one millisecond before `start` instead, which is proven under either reading.

In that case, the calls at 0, 10 and 20 ms bring `proven()` to `start`. A call at 30 ms that requires `start - 1ms` must leave `isLit()` false. A watch on the host is then created, and a call at 130 ms with the same requirement must paint nothing, although a full `patience` of 100 ms has passed. Finally, a call at 140 ms requires `start + 40ms`. No light can have proven that time, so the pixel must be lit and the watch must see it. The last step is also the control, because a watch that never reported anything would pass the step before it.

With the present helper, a call at 130 ms can only mean a requirement of `start`, so the question of an earlier requirement can't even be put. With the new parameter, `advance(130ms)` still passes `start` and `start + 130ms`, while `advance(130ms, earlier)` passes `start - 1ms` and `start + 130ms`. I prefer a defaulted parameter to a second helper, because two helpers would differ in one argument only and both would need the `synchronize`.

For `reach()` and `follow()` I need a host that really moves. The header says that a panel that has moved has taken the pixel along and that `follow` waits for the server in that case, so it probably asks the server for the position. Changing only the `CapturedWindow` record would make the record and the server disagree. The helper therefore configures the window on the server, synchronizes, and then writes the new corner into the record.

The header describes `reach()` as where the screen may show the pixel, in root pixels, and it documents the kept places as every place since the pixel was lit. Hence the old place must stay in the region after a move, because a compositing manager may still show the panel there. Suppose the pixel is at 105, 85 while the host is at 100, 80. After a move to 200, 150, the region must hold 105, 85 and also 205, 155. I don't write such coordinates into the test, since the position within the panel is the proof's own choice. The expected region is instead the first one united with itself translated by the distance from `place` to `beside`.

Three smaller checks surround this one. Before anything is lit, the region must be empty. After the first light it must not be empty, and subtracting the host's bounds must leave nothing, because the pixel is one of the panel's own. Calling `follow` while the host hasn't moved must leave the region equal to the first one. Without that check, an implementation that added a place on each call could slip through.

`end()` promises that the panel is left as it was, and the most direct way to test this is to compare pictures. `PrivateDesktop::screenshot` takes a rectangle, so I take one picture of `place` before the first call, one while the pixel is lit and one after `end()`. The picture of the lit panel must differ from the first, which proves that the comparison is sensitive enough for such a faint difference. The last picture must equal the first. The screenshot comes over the desktop's own connection, so the test has to synchronize the proof's connection after `end()`, otherwise the requests might still be waiting to be sent.

The same test then continues after `end()`. Calls at 20, 30 and 40 ms allow one light to be seen and the next one to be seen as well, so `proven()` must be at least `start`. I don't require an exact time. Whether the light from 0 ms still counts after `end()` is not documented, and depending on that the result is probably either `start` or `start + 20ms`. Both are correct answers for the caller.

I considered one more case, in which the covering window is unmapped and the hidden light is seen afterwards. Without a compositor, the outcome depends on whether the server repaints the pixel when it is exposed, and that would have to be checked in the implementation first, so I leave it out. The covered test gains only the check that the light is still waited for at its end. The comment above the fixture says that tests either compare `proven()` or use a `PaintWatch`, which is no longer the whole truth, so I bring it up to date. No existing check is removed or weakened.

@@ -19,8 +19,9 @@
 using x11::PaintProof;
 
 // Tests PaintProof on a live desktop. advance() takes the panel windows and two time points, and
-// proven() tells up to which time painting has been shown. Tests either compare proven() with
-// start, or use PaintWatch on another connection to see whether a window was painted during an
+// proven() tells up to which time painting has been shown. isLit() tells whether a light is waited
+// for, and reach() where the screen may show it. Tests ask these three, compare screenshots of the
+// host, or use PaintWatch on another connection to see whether a window was painted during an
 // advance. A manager named Mutter by nameManager changes what each advance paints. place is where
 // the host panel goes, and where every added window goes by default.
 constexpr QRect place(100, 80, 60, 40);
@@ -64,11 +65,27 @@
         return window;
     }
 
-    void advance(std::chrono::milliseconds sinceStart)
-    {
-        // The first time point stays at start and the second moves. synchronize makes the proof's
-        // requests reach the server before the test looks.
-        proof->advance(panels, start, start + sinceStart);
+    // Moves the window in the server and then its record, so that both agree when the proof asks.
+    void moveHost(const QPoint& corner)
+    {
+        const std::uint32_t values[] = {std::uint32_t(corner.x()), std::uint32_t(corner.y())};
+        xcb_configure_window(connection->get(), host.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        connection->synchronize();
+        host.x = corner.x();
+        host.y = corner.y();
+    }
+
+    // Watches an area of a window, in the window's own pixels, over a connection of its own.
+    [[nodiscard]] PaintWatch watchWindow(xcb_window_t window, const QRect& area = QRect({0, 0}, place.size())) const
+    {
+        return PaintWatch(std::move(*x11::Connection::open(desktop->displayName())), area, window);
+    }
+
+    void advance(std::chrono::milliseconds sinceStart, PaintProof::Clock::time_point required = start)
+    {
+        // What has to be proven stays at start unless a test asks for another time. synchronize
+        // makes the proof's requests reach the server before the test looks.
+        proof->advance(panels, required, start + sinceStart);
         connection->synchronize();
     }
 
@@ -83,12 +100,35 @@
 
 TEST_F(X11PaintProofTest, TwoLightsThatAreSeenProveWhatWasBeforeTheFirst)
 {
-    advance(0ms);
+    EXPECT_FALSE(proof->isLit()) << "the control: nothing was asked for yet";
+    advance(0ms);
+    EXPECT_TRUE(proof->isLit());
     advance(10ms);
+    EXPECT_TRUE(proof->isLit()) << "the second light";
     // Advances at 0 and 10 ms do not yet prove start; the one at 20 ms makes proven() equal start.
     EXPECT_LT(proof->proven(), start);
     advance(20ms);
     EXPECT_EQ(proof->proven(), start);
+}
+
+TEST_F(X11PaintProofTest, NothingIsLitForWhatIsProvenAlready)
+{
+    advance(0ms);
+    advance(10ms);
+    advance(20ms);
+    ASSERT_EQ(proof->proven(), start);
+
+    // What is required from here on lies before what is proven.
+    const auto earlier = start - 1ms;
+    advance(30ms, earlier);
+    EXPECT_FALSE(proof->isLit());
+    PaintWatch watch = watchWindow(host.id);
+    advance(30ms + PaintProof::patience, earlier);
+    EXPECT_FALSE(watch.takePainted()) << "nobody is reminded either";
+
+    advance(40ms + PaintProof::patience, start + 40ms);
+    EXPECT_TRUE(proof->isLit()) << "this is not proven yet";
+    EXPECT_TRUE(watch.takePainted()) << "the control";
 }
 
 TEST_F(X11PaintProofTest, ALightThatIsNotSeenIsFollowedByReminders)
@@ -97,7 +137,7 @@
     // the host is seen.
     addWindow(0);
     advance(0ms);
-    PaintWatch watch(std::move(*x11::Connection::open(desktop->displayName())), QRect({0, 0}, place.size()), host.id);
+    PaintWatch watch = watchWindow(host.id);
     const auto isReminded = [&](std::chrono::milliseconds sinceStart) {
         advance(sinceStart);
         return watch.takePainted();
@@ -108,6 +148,29 @@
     EXPECT_FALSE(isReminded(2 * PaintProof::patience - 1ms));
     EXPECT_TRUE(isReminded(2 * PaintProof::patience)) << "and once more";
     EXPECT_LT(proof->proven(), start) << "the control: it is not seen";
+    EXPECT_TRUE(proof->isLit()) << "it is still waited for";
+}
+
+TEST_F(X11PaintProofTest, ThePixelMayBeShownWhereItsPanelWasAndWhereItHasMoved)
+{
+    EXPECT_TRUE(proof->reach().isEmpty()) << "the control: nothing is lit yet";
+    advance(0ms);
+    const x11::PixelRegion before = proof->reach();
+    EXPECT_FALSE(before.isEmpty());
+    x11::PixelRegion outside = before;
+    outside -= x11::PixelRegion(host.bounds());
+    EXPECT_TRUE(outside.isEmpty()) << "the pixel is one of the panel's";
+
+    proof->follow({&host});
+    EXPECT_EQ(proof->reach(), before) << "the panel has not moved";
+
+    // The pixel goes as far as its panel, and the old place may still be on the screen.
+    moveHost(beside);
+    proof->follow({&host});
+    x11::PixelRegion expected = before;
+    expected.translate(beside.x() - place.x(), beside.y() - place.y());
+    expected |= before;
+    EXPECT_EQ(proof->reach(), expected);
 }
 
 TEST_F(X11PaintProofTest, OneThatMissesDamageIsToldWithEachLightThatAllPanelsWereDrawn)
@@ -117,7 +180,7 @@
     other.width = place.width();
     other.height = place.height();
     panels = {&other, &host};
-    PaintWatch watch(std::move(*x11::Connection::open(desktop->displayName())), QRect({0, 0}, place.size()), other.id);
+    PaintWatch watch = watchWindow(other.id);
     // Advanced at 0 ms with no such manager named, the other window is not painted.
     advance(0ms);
     EXPECT_FALSE(watch.takePainted()) << "the control: there is no such manager";
@@ -136,13 +199,12 @@
 {
     const xcb_window_t other = addWindow(yellow, beside);
     const x11::OwnedWindow manager = nameManager(*connection, "Mutter");
-    PaintWatch watch(std::move(*x11::Connection::open(desktop->displayName())), QRect(0, 0, 5, 5), other);
+    PaintWatch watch = watchWindow(other, QRect(0, 0, 5, 5));
     // Records that the other window drew a 5x5 area at start. From here on, advance gets the same
     // time for both points.
     proof->addDrawn(other, x11::PixelRegion(0, 0, 5, 5), start);
     const auto isTold = [&](std::chrono::milliseconds sinceStart) {
-        proof->advance(panels, start + sinceStart, start + sinceStart);
-        connection->synchronize();
+        advance(sinceStart, start + sinceStart);
         return watch.takePainted();
     };
     EXPECT_TRUE(isTold(10ms));
@@ -152,5 +214,24 @@
     EXPECT_GT(proof->proven(), start) << "the control";
 }
 
+TEST_F(X11PaintProofTest, TheEndLeavesThePanelAsItWasAndAllowsAnotherBeginning)
+{
+    const QImage before = desktop->screenshot(place);
+    advance(0ms);
+    EXPECT_NE(desktop->screenshot(place), before) << "the control: the pixel is lit";
+
+    // The screenshot is taken over another connection, so the proof's requests must arrive first.
+    proof->end();
+    connection->synchronize();
+    EXPECT_FALSE(proof->isLit());
+    EXPECT_EQ(desktop->screenshot(place), before);
+
+    // Time enough for one light that is seen and for the next one.
+    advance(20ms);
+    advance(30ms);
+    advance(40ms);
+    EXPECT_GE(proof->proven(), start);
+}
+
 } // namespace
 } // namespace nimbrale::test
